DefineAxis and DeleteAxis update the font's weight and width style words only when the axis is named "weight" or "width". An axis named by its OpenType tag, "wght" or "wdth", should update them the same way, so the font doesn't keep a stale style description.

When an axis is added, DefineAxis compares its name with "width" and "weight". On a match it sets the corresponding style word to "All", and for weight it also sets info.weight_code to 0. DeleteAxis makes the same two comparisons on the name of the axis being removed, and derives the style word from the design value v at which the axis is frozen. Both functions know only the full English names. The OpenType variations import calls DefineAxis with a value it calls tag, so four-letter tags are a natural thing to arrive here, although what exactly it passes still has to be checked.

For example, DefineAxis("wght") currently matches neither comparison, so info.weight and info.weight_code keep the values of a single-weight font although the font now spans a range. With the tag recognised, info.weight becomes "All" and info.weight_code becomes 0, exactly as for DefineAxis("Weight"). Now take DeleteAxis on a "wght" axis running from 100 to 900 at position 1, where v is ceil(800 - 0.5) + 100, which is 900. At present the weight word and code are not touched. With the tag recognised, WeightWordOf receives 900 and the font gets "Heavy" and 900.

I put the question in two small predicates, IsWeightAxis and IsWidthAxis, which both functions use. Translating the tag to the full name on entry to DefineAxis would be shorter, but it would change the name the axis is stored under, and it would not help DeleteAxis with a font whose axis already carries a tag. Extending the four conditions in place would let the two functions drift apart. The predicates call StrIEqual with the same third argument as the present comparisons, so tags get the same treatment of letter case as the full names.

The full names still match, so a caller that passes "Weight" gets what it gets today, and an axis with any other name still leaves both words alone. A test should define a "wght" and a "wdth" axis and expect "All" in the matching word, with weight code 0 for "wght". It should then delete each axis at a known position and compare the result with the same steps on a "weight" or "width" axis. One more case with an unrelated name such as "opsz" should confirm that the style words stay as they were.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The weight word and code of a design value on a removed "weight" axis.
+// Whether the axis name means weight: the full name or the OpenType tag.
+bool IsWeightAxis(const char* name) {
+  return StrIEqual(name, "weight", true) || StrIEqual(name, "wght", true);
+}
+
+// Whether the axis name means width: the full name or the OpenType tag.
+bool IsWidthAxis(const char* name) {
+  return StrIEqual(name, "width", true) || StrIEqual(name, "wdth", true);
+}
+
+// The weight word and code of a design value on a removed weight axis.
 void WeightWordOf(int32_t v, const char*& word, int32_t& code) {
   // Each row applies to values below its bound. For example, 420 gives "Normal" and 400; anything
   // from 850 up gives "Heavy" and 900.
@@ -77,9 +87,9 @@
   design_space->DesignToWeights(design, info.weight_vector);
 
   // A new width or weight axis makes the matching style word "All", and the weight code 0.
-  if (StrIEqual(name, "width", true)) {
+  if (IsWidthAxis(name)) {
     StrAssign(&info.width, "All");
-  } else if (StrIEqual(name, "weight", true)) {
+  } else if (IsWeightAxis(name)) {
     info.weight_code = 0;
     StrAssign(&info.weight, "All");
   }
@@ -132,9 +142,9 @@
   const int32_t v =
       TruncateToInt(std::ceil(double(int64_t(hi) - lo) * position - 0.5) + double(lo));
   const char* axisName = space.axes[axis] != nullptr ? space.axes[axis]->name : "";
-  if (StrIEqual(axisName, "width", true)) {
+  if (IsWidthAxis(axisName)) {
     StrAssign(&info.width, WidthWordOf(v));
-  } else if (StrIEqual(axisName, "weight", true)) {
+  } else if (IsWeightAxis(axisName)) {
     const char* word = nullptr;
     WeightWordOf(v, word, info.weight_code);
     StrAssign(&info.weight, word);
